In trajectory verification, a request can be refused before any residual is computed: for bad tolerances, an unsupported or unknown assurance, a malformed witness, or an unsupported problem kind. Today each of these five exits writes the feasibility and objective verdicts itself, and the same function then goes on to the constraint arithmetic. Forgetting one assignment would leave a verdict at its initial value without any error. Restructure this so that a refusal is turned into the two verdicts in one place and the constraint checks stand apart from the gates. Verdicts, diagnostics and their order must stay as they are.

The body of the verification does two different jobs in one function. It first decides whether the request can be verified at all, and it then recomputes the constraints and the objective. The first job has several ways to end early, and each of them has to leave the report in a consistent state. I want that consistency to follow from the structure, not from each exit remembering it.

At present five exits write the same pair of assignments. The tolerance check sets `report.feasibility` and `report.objective` to `invalid_input`, the `validated` assurance sets both to `unsupported`, and an unknown assurance sets both to `invalid_input`. Inside `check_shape_and_profile`, a malformed witness and an unsupported profile each write the pair again. The two values are equal at every one of these exits, so the pair really carries a single piece of information.

The weakness is that nothing ties the two assignments together. Suppose somebody adds another gate and sets only `feasibility`. The code compiles, and `objective` stays at `not_checked`, which is the initial value in the report. A caller would then read a request that was refused as invalid as one whose objective was simply never reached. That is a quiet mistake in a component whose whole purpose is to report precisely.

`check_shape_and_profile` adds to this by returning a `bool`. False only says that verification must end, while the reason has already been written into the report as a side effect. The function therefore needs a mutable report, although all it reads from it is the witness. It also holds two separate gates with different outcomes: a shape fault is `invalid_input`, whereas a profile fault is `unsupported`.

I let each gate return a `std::optional<CheckStatus>`. An empty value means that verification may go on, and a present value is the verdict of the refusal. Besides the context, `refuse_shape` takes the problem and the witness, `refuse_profile` takes only the definition, and `refuse_request` runs the gates that follow the bindings. None of them writes a verdict any more: `refuse_request` receives the report as const and the other two have no report parameter at all.

`verify_body` then turns a refusal into verdicts at a single point: it assigns the returned status to both fields and returns. A new gate only has to return a status, and that status cannot set one verdict without the other. The recomputation of the initial state, the stages and the temporal rows moves under its own name, `check_constraints`, so the body reads as bindings, refusal, constraints, objective and final verdict.

A smaller step would be a helper that sets both fields, called from each of the five exits. It would shorten the code, but every exit would still have to remember the call, and the gates would still need write access to the report. Throwing `Stopped` from a gate would also be wrong. A stop writes a termination and a "verification" diagnostic, whereas a refused request has a completed termination and its own diagnostic path.

The bindings stay outside this scheme on purpose. Their result goes into `report.bindings`, and when they do not pass, feasibility and objective keep their initial values. Treating them as one more refusal would overwrite those two verdicts with a status that nobody established. So `verify_body` still compares `report.bindings` with `numerical_pass` and returns before it asks `refuse_request` anything.

The order of the gates also has to survive. The tolerances come before the assurance, then `observe_stop` runs, and only after it are the shape and then the profile examined. I keep `observe_stop` inside `refuse_request` at exactly that point. If it stops the run there, the exception leaves `refuse_request` before any status is returned, so neither verdict is written. That matches today, where the call sits after the assurance exits and before the shape check.

Take a request whose relative tolerance is NaN and whose bindings pass. Under the present lines `is_finite_nonnegative` is false, both verdicts become `invalid_input`, and the diagnostic "tolerances must be finite and nonnegative" is appended under "numerical". Under the new lines the same diagnostic is appended, `refuse_request` returns `invalid_input`, and `verify_body` writes that value to both fields. The assurance is not looked at in either case.

Now take valid tolerances with the assurance `validated`. Today both verdicts are set to `unsupported` and the diagnostic "validated trajectory verification is not implemented" follows under "assurance". With the new structure the diagnostic comes first and the returned `unsupported` lands in both fields afterwards. Only the sequence of writes inside the call differs, and the finished report is the same, because `add_diagnostic` merely appends to the list and does not look at the verdicts.

The profile gate needs some care, because its result depends on a flag in the context and not on a local variable. `note_unestablished` sets `unestablished_seen`, and the gate returns `unsupported` when that flag is set. All the profile checks still run before the decision, so a problem with several unsupported features still gets one diagnostic for each. The remark about the unguarded `std::get` calls now has to name `check_constraints`, since that is where those uses live.

The end of the body keeps its present order as well. The objective is still evaluated before the feasibility verdict is chosen, so a stop during the objective leaves feasibility at its initial value. It would be tempting to assign feasibility straight after `check_constraints`, now that the boundary is so visible. But that would change what a stopped report says, and this restructuring should not change any outcome.

Callers such as the command line and the Python module go through `verify_trajectory`, whose signatures are not involved. A test should pin down each of the five refusals by checking both verdicts, the diagnostic path and an empty residual list. One more case should cover a stop that is requested before the shape gate, with both verdicts still `not_checked`. Those expectations hold under the present structure too, which makes them a fair check that nothing has moved.

@@ -3,9 +3,11 @@
  * records each mismatch as a residual, with separate verdicts for bindings, feasibility and
  * objective. Entry points build a report that holds the request, and one body then fills that
  * report through a shared context. The body is a chain of gates (bindings, tolerances, assurance,
- * shape, problem kind) followed by the arithmetic. The order matters, because later steps index
- * the witness and unwrap variants on the strength of the earlier gates. A stop raised inside a
- * helper unwinds as `Stopped` to `run_body`, so the report keeps what was recorded before it.
+ * shape, problem kind) followed by the arithmetic. A gate after the bindings returns the verdict it
+ * refuses with, and the body alone writes that verdict into the report. The order matters, because
+ * later steps index the witness and unwrap variants on the strength of the earlier gates. A stop
+ * raised inside a helper unwinds as `Stopped` to `run_body`, so the report keeps what was recorded
+ * before it.
  */
 #include "qel/verification/trajectory.h"
 
@@ -45,13 +47,14 @@
   return values.size() == length && all_finite(values);
 }
 
-// The shape checks all run, so that every malformed part of the witness is reported; the profile checks run
-// only on a well-formed witness, and again all of them. False when verification must end here.
-bool check_shape_and_profile(VerificationContext& context, const problem::detail::ResolvedStorage& problem,
-                             TrajectoryVerificationReport& report) {
+// The `refuse_*` gates return the verdict they refuse with, which holds for feasibility and objective alike, or
+// nothing when verification may go on. They append their diagnostics and leave the verdicts to `verify_body`.
+
+// The shape gate. All its checks run, so that every malformed part of the witness is reported.
+std::optional<CheckStatus> refuse_shape(VerificationContext& context, const problem::detail::ResolvedStorage& problem,
+                                        const TrajectoryWitness& witness) {
   const model::Dimensions dimensions = problem.model().dimensions();
   const std::size_t horizon = problem.model().horizon();
-  const TrajectoryWitness& witness = report.request.witness;
 
   bool well_formed = true;
   // A horizon of T has T transitions, hence T + 1 states and T controls: horizon 3 needs x0 to x3
@@ -85,16 +88,15 @@
     add_diagnostic(context, Severity::invalid, "witness.original_objective", kShapeMessage);
     well_formed = false;
   }
-  if (!well_formed) {
-    report.feasibility = CheckStatus::invalid_input;
-    report.objective = CheckStatus::invalid_input;
-    return false;
-  }
-
-  // The body later calls `std::get` for the known initial state, the continuous controls and the
-  // known external input without testing them again, so relaxing a check below means changing
-  // those uses too.
-  const problem::ProblemDefinition& definition = problem.definition();
+  if (!well_formed) return CheckStatus::invalid_input;
+  return std::nullopt;
+}
+
+// The profile gate: whether the problem is of a kind that this verifier can check. Again all checks run.
+std::optional<CheckStatus> refuse_profile(VerificationContext& context, const problem::ProblemDefinition& definition) {
+  // `check_constraints` later calls `std::get` for the known initial state, the continuous controls
+  // and the known external input without testing them again, so relaxing a check below means
+  // changing those uses too.
   if (definition.model->time_domain != model::TimeDomain::discrete) {
     note_unestablished(context, "model.time_domain", "continuous-time verification is unsupported");
   }
@@ -114,12 +116,8 @@
   }
   // The flag must be clear to get past this point, so if it is set when the body chooses its final
   // verdict, a later check raised it.
-  if (context.unestablished_seen) {
-    report.feasibility = CheckStatus::unsupported;
-    report.objective = CheckStatus::unsupported;
-    return false;
-  }
-  return true;
+  if (context.unestablished_seen) return CheckStatus::unsupported;
+  return std::nullopt;
 }
 
 // `check_membership` of x against a constrained stage domain under the path base[k], made in place.
@@ -245,44 +243,41 @@
   report.objective = satisfied ? CheckStatus::numerical_pass : CheckStatus::violation;
 }
 
-void verify_body(VerificationContext& context, const problem::detail::ResolvedStorage& problem,
-                 TrajectoryVerificationReport& report) {
-  const TrajectoryVerificationRequest& request = report.request;
-  // Bindings are settled before any numbers are looked at. If they don't pass, the feasibility and
-  // objective verdicts keep their initial values.
-  report.bindings = check_bindings(context, BindingClaims{request.witness, request.outcome, request.family,
-                                                          request.bounds_lower, request.bounds_upper,
-                                                          request.backend_bounds, request.expected_synthesis});
-  if (report.bindings != CheckStatus::numerical_pass) return;
-
+// The gates after the bindings, in their fixed order: tolerances, assurance, shape, profile. The first that
+// refuses decides the verdict; a later gate relies on the earlier ones and isn't run after a refusal.
+std::optional<CheckStatus> refuse_request(VerificationContext& context, const problem::detail::ResolvedStorage& problem,
+                                          const TrajectoryVerificationReport& report) {
   // Checked before the first residual is recorded, because a NaN tolerance compares false with
   // everything and would make each verdict meaningless.
   if (!is_finite_nonnegative(report.absolute_tolerance) || !is_finite_nonnegative(report.relative_tolerance)) {
-    report.feasibility = CheckStatus::invalid_input;
-    report.objective = CheckStatus::invalid_input;
     add_diagnostic(context, Severity::invalid, "numerical", "tolerances must be finite and nonnegative");
-    return;
-  }
-
-  const evidence::Assurance assurance = request.assurance;
+    return CheckStatus::invalid_input;
+  }
+
+  const evidence::Assurance assurance = report.request.assurance;
   // A known but unimplemented assurance level is reported as unsupported, whereas a value that is
   // neither level is invalid input. Callers can tell the two apart by the status.
   if (assurance == evidence::Assurance::validated) {
-    report.feasibility = CheckStatus::unsupported;
-    report.objective = CheckStatus::unsupported;
     add_diagnostic(context, Severity::unsupported, "assurance", "validated trajectory verification is not implemented");
-    return;
+    return CheckStatus::unsupported;
   }
   if (assurance != evidence::Assurance::numerical) {
-    report.feasibility = CheckStatus::invalid_input;
-    report.objective = CheckStatus::invalid_input;
     add_diagnostic(context, Severity::invalid, "assurance", "unknown trajectory verification assurance");
-    return;
+    return CheckStatus::invalid_input;
   }
 
   observe_stop(context);
-  if (!check_shape_and_profile(context, problem, report)) return;
-
+  if (const std::optional<CheckStatus> refusal = refuse_shape(context, problem, report.request.witness)) {
+    return refusal;
+  }
+  return refuse_profile(context, problem.definition());
+}
+
+// Records the residuals of every constraint, in evaluation order: the initial state, the state domains, stage by
+// stage the control domain and the dynamics rows, then the temporal rows. Only for a request that no gate refused.
+void check_constraints(VerificationContext& context, const problem::detail::ResolvedStorage& problem,
+                       TrajectoryVerificationReport& report) {
+  const TrajectoryVerificationRequest& request = report.request;
   const problem::ProblemDefinition& definition = problem.definition();
   const TrajectoryWitness& witness = request.witness;
   const std::size_t horizon = problem.model().horizon();
@@ -333,6 +328,26 @@
   if (const std::optional<problem::detail::TemporalStorage>& temporal = problem.constraints().temporal) {
     check_temporal(context, *temporal, witness);
   }
+}
+
+void verify_body(VerificationContext& context, const problem::detail::ResolvedStorage& problem,
+                 TrajectoryVerificationReport& report) {
+  const TrajectoryVerificationRequest& request = report.request;
+  // Bindings are settled before any numbers are looked at. If they don't pass, the feasibility and
+  // objective verdicts keep their initial values.
+  report.bindings = check_bindings(context, BindingClaims{request.witness, request.outcome, request.family,
+                                                          request.bounds_lower, request.bounds_upper,
+                                                          request.backend_bounds, request.expected_synthesis});
+  if (report.bindings != CheckStatus::numerical_pass) return;
+
+  // The one place where a refusal becomes verdicts, so that the two can't disagree.
+  if (const std::optional<CheckStatus> refusal = refuse_request(context, problem, report)) {
+    report.feasibility = *refusal;
+    report.objective = *refusal;
+    return;
+  }
+
+  check_constraints(context, problem, report);
 
   // Runs before the feasibility verdict is assigned, so a stop during the objective leaves
   // feasibility at its initial value even though the constraint checks have finished.
